The rules tests check only part of what the plain rules promise. Nothing pins down how often a bounded draw retries, or that skipping draws lands at the same place in the sequence. Row scores are checked only for the top and bottom rows, and the score display only for single steps. A deck with a decoy is checked for its decoys but not for its other cards. Please also cover how slots share the frames, what reading layout data yields, refusal of data that ends too soon, saturating scores, and intervals of zero for special pieces. The game's behaviour must stay as it is.

The tests around these rules mostly pin down single values, while the rules themselves promise properties that hold over a whole sequence, a whole deck or a whole table. A mistake between two tested values can pass unnoticed. The work is therefore to add checks for those properties, using only interfaces that the rules headers already declare. No rule changes its behaviour, and every check that is there now keeps its meaning.

The generator comes first, because every board depends on it. The present check for an empty range calls `nextInt(0)` and `nextInt(-5)` and then compares the next word with that of a second generator. That does show that nothing was drawn, but the generator also keeps a draw count, and nothing there confirms that the count stays at 0. One more expectation on `getDraws()` at that point covers it, before either generator has produced a word.

The larger gap is the retry in a bounded draw. For a bound of 10, the value is the top four bits of a word, and another word is drawn while that value exceeds 10. Suppose the top four bits of one word are 13 and those of the next word are 7. The result must be 7, and two words must have been used. A range check accepts any value from 0 to 10, so it would also accept an implementation that folds 13 back into the range. I compute the expected value from a second generator with the same seed and compare 600 results exactly.

The same test can then check `skip`. After 600 bounded draws the count should be above 600, because some words were rejected, and it should equal the count of the reference generator. A fresh generator that skips that many words must continue with the same words. I compare 300 words after the skip, which is more than one batch of 256, so at least one refill falls inside the comparison. This matters if a saved game restores the generator by its seed and draw count, which is probably what `skip` is for.

For scoring, the present `rowClear` expectations cover positions 4 and 0 only, although the comment above them gives the formula for any position. At level 1 with 80 time units left, those two positions pay 2,400 and 16,800. Position 2 should pay (9 + 3) * 600, which is 7,200, but a wrong value there would go unnoticed. A short loop over positions 1 to 3 closes this gap and follows the formula already written in the comment.

The score display has a similar weakness. Its present expectations take one step from 0 towards 20000, which gives 9111, and one step from 995 towards 1000, which gives 1000. Neither shows that repeated steps ever arrive. I walk from 0 to 20000 and require each step to move up and not to pass the score. These two assertions also guarantee that the loop ends: a step that stands still or overshoots stops the test at once, so no separate iteration limit is needed.

`Scoring` also promises that results saturate on absurd inputs. A combo of 1 at level 1 pays 250 and a combo of 2 pays 500, so a combo of `INT32_MAX` goes far beyond a signed 32-bit result and must return `INT32_MAX`. The level-end score for `INT32_MAX` time units must do the same. I choose inputs with only one huge argument, because the smaller expectations make clear that these results exceed the limit. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

The layout tests need data that ends too soon, and the present helper cannot provide it. `layoutWith` builds the integers, copies them into an `IntArray`, reads them, and expects success, all in one function. I split it into `layoutInts`, which builds the integers, and `readLayout`, which copies and reads them and returns the result. `layoutWith` then keeps its job of making a valid layout with sizes of 80. It takes its argument by constant reference, so a braced list still works as an argument. I do not shorten the `IntArray` itself, because that would make the test depend on what `resize` does with the old contents.

With the helper split, a successful read can be checked in detail. The data gives the board the left edge 20 and the width 470, so its last column is 489. The board's last row is 439, and the tray ends at 499 and 539. For the kind table I use a first kind of 3 frames, eleven kinds of 4 and a last kind of 8. Because the first kind differs in size, the second and third kinds start at frames 3 and 7, which a calculation that assumes four frames per kind would miss. The wildcard then starts at frame 47, and the total is 55.

For refused data I use two cases: a table whose count says thirteen kinds while only twelve follow, and an empty array. In both cases the read must return false and leave a message. I check only that the message is not empty, because its exact wording is not part of what I want to fix here. Each case starts with a fresh layout and a fresh error string, so that the message from the first case cannot satisfy the second.

The deck test with a decoy is the clearest case of a half-checked result. It expects frame 50 twice in a deck of 12 and says nothing about the remaining ten cards. A deck with two cards of 50 and ten of frame 3 passes today. Dealing six chosen frames in turn over ten cards must give each frame once or twice, so the new check rejects the ten cards of frame 3, and also the five other frames that never appear.

The frames of a level's slots follow the same principle, so both checks share a helper, `expectDealtInTurn`. It computes the whole share per frame, allows at most one extra, and then requires the counts to add up to the size. That last condition matters, because it rules out frames that nobody chose. For 35 slots and six frames, each frame comes five or six times. I do not assert which frame gets the smaller share, since the evenness is the property that matters and the shuffle hides the order anyway.

The frame choice has a decoy that no slot should accept. The present test computes which variant it is, and I add a direct check that it does not occur among the chosen frames. This states the rule itself and not only the arithmetic behind it, so it would still be useful if the variants were chosen differently one day.

The deal rule tests a wildcard only at a count of 53 * 37, where both intervals match, and it tests a tray that already holds a special piece only for the morphing interval. I add a count of 53 with and without such a piece: the results should be `Wildcard` and `FromDeck`. An interval of 0 means never, so I take the parameters of the bonus round at level 5 and expect a card from the deck at each count from 1 to 100. This also makes sure that an interval of 0 is never used as a divisor.

@@ -11,23 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 using namespace mph;
 
 namespace {
 
-Layout layoutWith(std::vector<int32_t> framesPerKind) {
-    lang::IntArray data;
+// The data section's integers: the board, the tray, then the kind count and each kind's frames.
+std::vector<int32_t> layoutInts(const std::vector<int32_t>& framesPerKind) {
     std::vector<int32_t> ints = {
         20, 40, 470, 400, 20, 460, 480, 80, static_cast<int32_t>(framesPerKind.size())};
     ints.insert(ints.end(), framesPerKind.begin(), framesPerKind.end());
+    return ints;
+}
+
+bool readLayout(Layout& layout, const std::vector<int32_t>& ints, std::string& error) {
+    lang::IntArray data;
     data.resize(static_cast<int32_t>(ints.size()));
     for (size_t i = 0; i < ints.size(); ++i)
         data[static_cast<int32_t>(i)] = ints[i];
+    return layout.read(data, error);
+}
+
+// Apart from the given number of others, dealt holds the chosen frames and nothing else, each as often
+// as dealing them in turn gives.
+void expectDealtInTurn(const std::vector<int32_t>& dealt, const std::vector<int32_t>& chosen,
+                       int64_t others) {
+    const int64_t size = static_cast<int64_t>(dealt.size());
+    const int64_t share = (size - others) / static_cast<int64_t>(chosen.size());
+    int64_t total = others;
+    for (int32_t f : chosen) {
+        const int64_t n = std::count(dealt.begin(), dealt.end(), f);
+        EXPECT_GE(n, share) << "frame " << f;
+        EXPECT_LE(n, share + 1) << "frame " << f;
+        total += n;
+    }
+    EXPECT_EQ(total, size);
+}
+
+Layout layoutWith(const std::vector<int32_t>& framesPerKind) {
     Layout layout;
     std::string error;
-    EXPECT_TRUE(layout.read(data, error)) << error;
+    EXPECT_TRUE(readLayout(layout, layoutInts(framesPerKind), error)) << error;
     layout.slotPitch = layout.rowPitch = layout.shapeWidth = layout.shapeHeight = 80;
     return layout;
 }
@@ -40,6 +66,7 @@
     // Nothing is drawn for an empty range.
     EXPECT_EQ(a->nextInt(0), 0);
     EXPECT_EQ(a->nextInt(-5), 0);
+    EXPECT_EQ(a->getDraws(), 0u);
     EXPECT_EQ(a->nextWord(), b->nextWord());
     // nextInt(3) is the top two bits of one word and never retries.
     for (int i = 0; i < 600; ++i)
@@ -54,6 +81,26 @@
         if (c->nextWord() != b->nextWord()) ++differ;
     }
     EXPECT_GT(differ, 990);
+}
+
+TEST(Random, RetriesCountAsDrawsAndSkipReachesTheSamePlace) {
+    lang::Ref<Random> a = lang::make<Random>(1234);
+    lang::Ref<Random> b = lang::make<Random>(1234);
+    // nextInt(10) is the top four bits of a word, drawn again while they exceed 10.
+    for (int i = 0; i < 600; ++i) {
+        uint32_t expected = b->nextWord() >> 28;
+        while (expected > 10)
+            expected = b->nextWord() >> 28;
+        ASSERT_EQ(a->nextInt(10), static_cast<int32_t>(expected));
+    }
+    EXPECT_GT(a->getDraws(), 600u);
+    EXPECT_EQ(a->getDraws(), b->getDraws());
+    // Skipping as many words from a fresh seed continues the same sequence, across a batch refill.
+    lang::Ref<Random> c = lang::make<Random>(1234);
+    c->skip(a->getDraws());
+    EXPECT_EQ(c->getDraws(), a->getDraws());
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(c->nextWord(), a->nextWord());
 }
 
 TEST(LevelTable, BonusRoundsAndTheLastRow) {
@@ -82,6 +129,8 @@
     // A lower row pays less: (5 - p)^2 + 3.
     EXPECT_EQ(Scoring::rowClear(4, 1, 80), 4 * 6 * 100);
     EXPECT_EQ(Scoring::rowClear(0, 1, 80), 28 * 6 * 100);
+    for (int32_t p = 1; p < 4; ++p)
+        EXPECT_EQ(Scoring::rowClear(p, 1, 80), ((5 - p) * (5 - p) + 3) * 6 * 100) << p;
     EXPECT_EQ(Scoring::levelComplete(1, 50), (50 + 60) * 250);
     EXPECT_EQ(Scoring::bonusRound(7, 10), 42500);
     EXPECT_EQ(Scoring::comboSound(2), 9);
@@ -92,6 +141,19 @@
     EXPECT_EQ(Scoring::levelCompleteOpacity(49), 30);
     EXPECT_EQ(Scoring::levelCompleteOpacity(-11), 127);
     EXPECT_EQ(Scoring::levelCompleteOpacity(-5), -1);
+}
+
+TEST(Scoring, TheDisplayClimbsToTheScoreAndHugeInputsSaturate) {
+    const int32_t score = 20000;
+    int32_t shown = 0;
+    while (shown != score) {
+        const int32_t next = Scoring::displayStep(shown, score);
+        ASSERT_GT(next, shown);
+        ASSERT_LE(next, score);
+        shown = next;
+    }
+    EXPECT_EQ(Scoring::combo(1, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Scoring::levelComplete(1, INT32_MAX), INT32_MAX);
 }
 
 TEST(Layout, DataWithTooFewKindsIsRefusedWithWhatIsMissing) {
@@ -114,6 +176,32 @@
     EXPECT_FALSE(good.validate(40, error));
 }
 
+TEST(Layout, ReadingGivesTheRectanglesAndTheFirstFrames) {
+    const Layout layout = layoutWith({3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8});
+    EXPECT_EQ(layout.boardRight(), 489);
+    EXPECT_EQ(layout.boardBottom(), 439);
+    EXPECT_EQ(layout.trayRight(), 499);
+    EXPECT_EQ(layout.trayBottom(), 539);
+    ASSERT_EQ(layout.firstFrameOfKind.size(), 13u);
+    EXPECT_EQ(layout.firstFrameOfKind[1], 3);
+    EXPECT_EQ(layout.firstFrameOfKind[2], 7);
+    EXPECT_EQ(layout.frameTotal(), 55);
+    // The wildcard kind follows the 47 ordinary frames.
+    EXPECT_FALSE(layout.isWildcard(46));
+    EXPECT_TRUE(layout.isWildcard(47));
+}
+
+TEST(Layout, DataThatEndsTooSoonIsRefused) {
+    std::vector<int32_t> shortTable = layoutInts(std::vector<int32_t>(13, 4));
+    shortTable.pop_back(); // the count still says thirteen kinds
+    for (const std::vector<int32_t>& ints : {shortTable, std::vector<int32_t>()}) {
+        Layout layout;
+        std::string error;
+        EXPECT_FALSE(readLayout(layout, ints, error)) << ints.size() << " integers";
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(BoardRules, FrameChoiceTriplesPairsAndTheDecoy) {
     std::vector<int32_t> kinds(14, 4);
     kinds.push_back(8);
@@ -134,9 +222,19 @@
     EXPECT_EQ(c.frames[4], 4 * c.kinds[3] + (c.frames[3] - 4 * c.kinds[3] + 1) % 4);
     EXPECT_EQ(c.decoyFrame, 4 * c.kinds[3] + (c.frames[3] - 4 * c.kinds[3] + 3) % 4);
     EXPECT_EQ(perKind.size(), 9u); // 15 frames - 2 pairs - 2 * 2 triples
+    // No slot accepts the decoy.
+    EXPECT_EQ(std::count(c.frames.begin(), c.frames.end(), c.decoyFrame), 0);
     // At level 15 and below there is no decoy.
     EXPECT_EQ(BoardRules::chooseFrames(*random, layout, LevelTable::params(14, kTimedGame), 14).decoyFrame,
               -1);
+}
+
+TEST(BoardRules, SlotsShareTheChosenFramesEvenly) {
+    lang::Ref<Random> random = lang::make<Random>(5);
+    const std::vector<int32_t> chosen = {3, 9, 14, 20, 27, 33};
+    const std::vector<int32_t> slots = BoardRules::slotFrames(*random, chosen, 35);
+    ASSERT_EQ(slots.size(), 35u);
+    expectDealtInTurn(slots, chosen, 0);
 }
 
 TEST(BoardRules, DecksDealEveryFrameTwiceAndBonusDecksFollowTheColumns) {
@@ -148,6 +246,7 @@
         EXPECT_EQ(std::count(deck.begin(), deck.end(), f), 2);
     BoardRules::fillDeck(*random, deck, chosen, 50);
     EXPECT_EQ(std::count(deck.begin(), deck.end(), 50), 2);
+    expectDealtInTurn(deck, chosen, 2);
 
     // Two rows of three: each column's group holds exactly that column's frames.
     std::vector<int32_t> bonus(6, -1);
@@ -167,4 +266,10 @@
     EXPECT_EQ(BoardRules::nextDeal(p, 74, false), BoardRules::Morphing);
     EXPECT_EQ(BoardRules::nextDeal(p, 74, true), BoardRules::FromDeck);
     EXPECT_EQ(BoardRules::nextDeal(p, 75, false), BoardRules::FromDeck);
-}
+    EXPECT_EQ(BoardRules::nextDeal(p, 53, false), BoardRules::Wildcard);
+    EXPECT_EQ(BoardRules::nextDeal(p, 53, true), BoardRules::FromDeck);
+    // An interval of 0 means never: a bonus round deals from the deck alone.
+    const LevelParams bonus = LevelTable::params(5, kBonusRound);
+    for (int32_t dealt = 1; dealt <= 100; ++dealt)
+        EXPECT_EQ(BoardRules::nextDeal(bonus, dealt, false), BoardRules::FromDeck) << dealt;
+}
